Several rules on the typing-rules screen are worded too broadly, so a learner who follows them literally mistypes text or contradicts the screen's own examples. This affects the space after punctuation before closing quotation marks or brackets and between digits, and the space after a quoted or bracketed expression when punctuation follows. It also affects the hyphen that replaces an omitted word part, the minus as a sign, and full hours. Please make these rules agree with the examples and show correct examples for the exceptions. The text must still fit the 78-character fixed-pitch layout.

The text returned by schreibregelnText() is teaching material, so a rule stated too broadly is a defect in its behaviour. Section 1 lists Punkt, Komma and Doppelpunkt among the punctuation marks and says "Danach folgt genau ein Leerzeichen". The only exception it gives is the end of a paragraph. Section 2 promises a space before and after the whole quoted or bracketed expression, yet its own example puts the full stop directly after "Der kleine Prinz". A learner cannot tell whether the rule or the example is right.

Section 3 has the same problem twice. The Bindestrich is said to stand without spaces, and the Ergänzungsstrich is described in the same breath, but the example "Vor- und Nachteile" has a space after its hyphen. The Minuszeichen is then said to take a space on both sides, which holds for 12 - 4 = 8 but not for a negative number. Section 8 says hours and minutes are two digits wide, while its last example is "9 Uhr" with the remark "volle Stunde".

Two inputs show the effect. Someone who wants to type twelve and a half litres and applies the section 1 wording literally gets "12, 5 Liter", because the comma demands a following space. With the exception for digits, the result is "12,5 Liter", and that form now stands as an example. Someone who types a temperature of minus five under the present section 3 wording gets "- 5 Grad". With the rule for a sign, the result is "-5 Grad". One could argue that section 1 only speaks of words, but a beginner should not have to make that inference.

I keep the general rules and attach the exceptions to them, instead of weakening everything with "meistens". Section 1 already works this way with its paragraph-end sentence, and a learner needs a firm default first. The sentence about the single space therefore points to the exceptions further down, and those follow the paragraph-end case. Deleting the conflicting examples would also remove the contradiction, but the examples are correct and the rules are what misleads, so that would be the wrong side to change.

The Ergänzungsstrich needs the most care. Saying simply that a space follows it would create a new contradiction, because "Ein-/Ausgang" stands a few lines further down, and a series such as "Vor-, Haupt- und Nachspeise" has a comma right after the hyphen. The hyphen can also come before the remaining word part, as in "-ausgang". So I describe it as attached to the remaining part and separated from the neighbouring word by a space, which is dropped before punctuation or a Schrägstrich. I give it its own paragraph and move "Vor- und Nachteile" there, so that the examples directly under the joining hyphen really have no spaces.

For times, I keep two digits as the rule and allow a single digit only for a full hour without minutes. Seconds join the same sentence, since "14:30:15 Uhr" is already an example. I also add "09:00 Uhr" beside "9 Uhr", because the pair shows that the leading zero depends on whether minutes are written. The separators stay as they are: both the colon and the full stop remain permitted.

The layout constrains the wording. The header promises that no line is wider than 78 characters, and the screen passes the string to setPlainText, so spaces and line breaks carry the whole layout. I wrap the new prose within that limit, indent the examples by three spaces, and align the remark after "09:00 Uhr" with the remarks above it. The function signature stays the same, so the caller only receives a longer text.

The content test that already reads this text is probably the right place for further checks, though I still have to look at what it asserts. Useful checks would be that no line exceeds 78 characters and that "-5 Grad", "Haupteingang und -ausgang" and "09:00 Uhr" occur exactly as typed. Whether a rule and its examples agree cannot sensibly be automated, so sections 1, 2, 3 and 8 also need to be read through once in a fixed-pitch font.

@@ -25,7 +25,8 @@
 1. Satzzeichen
 --------------
 Punkt, Komma, Semikolon, Doppelpunkt, Fragezeichen und Ausrufezeichen
-stehen direkt am vorangehenden Wort. Danach folgt genau ein Leerzeichen.
+stehen direkt am vorangehenden Wort. Danach folgt genau ein Leerzeichen,
+mit den unten genannten Ausnahmen.
 
    Heute ist Montag. Morgen ist Dienstag.
    Wir brauchen Papier, Stifte und einen Ordner.
@@ -36,34 +37,56 @@
 Vor einem Satzzeichen steht nie ein Leerzeichen. Am Ende eines Absatzes
 folgt auf das Satzzeichen kein Leerzeichen, sondern die Zeilenschaltung.
 
+Auch vor einem schließenden Anführungszeichen oder einer schließenden
+Klammer folgt auf das Satzzeichen kein Leerzeichen. Zwischen den Ziffern
+einer Zahl, eines Datums oder einer Uhrzeit stehen Komma, Punkt und
+Doppelpunkt ganz ohne Leerzeichen.
+
+   Er rief: "Halt!"
+   Der Eingang ist offen (treten Sie ein!).
+   12,5 Liter    07.03.1997    14:30 Uhr
+
 
 2. Anführungszeichen und Klammern
 ---------------------------------
 Anführungszeichen und Klammern stehen ohne Leerzeichen direkt vor und nach
 dem Text, den sie einschließen. Vor und nach dem ganzen Ausdruck steht, wie
-sonst zwischen zwei Wörtern, ein Leerzeichen.
+sonst zwischen zwei Wörtern, ein Leerzeichen. Folgt ein Satzzeichen,
+entfällt das Leerzeichen dazwischen.
 
    Sie sagte: "Ich komme morgen."
    Wir lesen das Buch "Der kleine Prinz".
    Die Lieferung (drei Pakete) ist eingetroffen.
 
-Gehört ein Satzzeichen zum ganzen Satz, steht es nach der Klammer:
+Gehört ein Satzzeichen zum ganzen Satz, steht es direkt nach der Klammer
+oder dem Anführungszeichen:
 
    Wir treffen uns am Bahnhof (Haupteingang).
+   Im Kurs (zehn Abende), der heute beginnt, ist noch Platz.
+   Kennen Sie das Wort "Tastatur"? Es kommt oft vor.
 
 
 3. Bindestrich, Gedankenstrich und Schrägstrich
 -----------------------------------------------
-Der Bindestrich (Mittestrich) steht ohne Leerzeichen. Er verbindet Wörter
-und vertritt als Ergänzungsstrich einen weggelassenen Wortteil.
-
-   Lern-Software    Ein-Euro-Stück    E-Mail    Vor- und Nachteile
-
-Als Gedankenstrich und als Minuszeichen steht der Strich mit je einem
-Leerzeichen davor und danach.
+Der Bindestrich (Mittestrich) steht ohne Leerzeichen, wenn er Wörter oder
+Wortteile verbindet.
+
+   Lern-Software    Ein-Euro-Stück    E-Mail
+
+Als Ergänzungsstrich vertritt er einen weggelassenen Wortteil. Er steht dann
+direkt am übrigen Wortteil; vom Nachbarwort trennt ihn ein Leerzeichen. Vor
+einem Satzzeichen oder Schrägstrich entfällt dieses Leerzeichen.
+
+   Vor- und Nachteile    Haupteingang und -ausgang
+   Vor-, Haupt- und Nachspeise
+
+Als Gedankenstrich und als Minuszeichen zwischen zwei Zahlen steht der
+Strich mit je einem Leerzeichen davor und danach. Als Vorzeichen steht er
+ohne Leerzeichen direkt vor der Zahl.
 
    Wir kamen - endlich! - am Ziel an.
    12 - 4 = 8
+   Heute Nacht sind es -5 Grad.
 
 Der Schrägstrich steht ohne Leerzeichen.
 
@@ -131,12 +154,14 @@
 
 8. Uhrzeit
 ----------
-Stunden und Minuten sind zweistellig und werden durch einen Doppelpunkt
-oder einen Punkt getrennt. Vor "Uhr" steht ein Leerzeichen.
+Stunden, Minuten und Sekunden sind zweistellig und werden durch einen
+Doppelpunkt oder einen Punkt getrennt. Eine volle Stunde ohne Minuten darf
+auch einstellig stehen. Vor "Uhr" steht ein Leerzeichen.
 
    14:30 Uhr    14.30 Uhr    08:05 Uhr
    14:30:15 Uhr               (mit Sekunden)
    9 Uhr                      (volle Stunde)
+   09:00 Uhr                  (volle Stunde mit Minuten)
 
 
 9. Prozent und Währung
